The printout test for a business-start line too wide for the sheet checks that both pieces fit, but it measures them in whatever font the recording printer was left with when the document ended. If that font is smaller than the one the pieces were printed in, text running off the page passes. Measure opening lines in the font they were printed in, and confirm that the unbroken line really is too wide. The carried-opening tests, which count on two printed lines, should check their number and width too. A wrongly sized measurement should not hide a cut-off line.

The fault is in the loop at the end of `ALineTooWideBreaksAfterAComma`. It takes the recorded operations `first[0]` and `second[0]` and asks `printer.textWidth(op.text)` whether each fits inside `printer.pageWidth()`. `RecordingPrinter` estimates a width from its current font size, and `printed` returns the printer only after the whole document has been composed. The size in force by then is the one set last, probably for the table or the footer, and nothing ties it to the size used for the opening lines.

The check can therefore be wrong in both directions. Take a line worth 54 full-width characters, printed at x 900 in 10.5 points. A full-width character is then 210 twips wide, so the text is 11340 twips wide and ends at 12240, beyond the roughly 11906 twips of A4 paper. If the document ends in 8 points, the present expression gives 8640 plus 900, or 9540, and the line appears to fit. If the last font were larger than the line's own, a correct line could fail instead.

Each recorded `Op` carries its own `font` and `size`, so the information needed is already there. I add a small helper, `widthAsPrinted`, which sets those two values on a fresh `RecordingPrinter` and measures the text on it. This keeps the recorder's own width estimate as the single rule, instead of repeating the arithmetic for half-width and full-width characters in the test. Calling `setFont` on the printer under test is the obvious alternative, but that printer is `const` in these tests, and changing it after the fact would blur what was recorded.

The helper deserves a check of its own, because its whole purpose is to ignore the font set last. I print "業務開始" in 20 points and then switch the printer to 10 points. The four full-width characters were drawn at 400 twips each, which makes 1600, while the printer now reports 800. The present way of measuring gives 800 and the new one gives 1600. The test expects exactly twice the printer's answer, so a return to the old measurement fails there directly, whatever fonts the schedule uses.

The same test also never shows that the line needed breaking. It asserts that the caption contains the capped loss followed by a comma, and that two pieces come out, but a break made without need would satisfy both. I add an expectation that the unbroken caption, placed at the first piece's x and measured in the first piece's font, goes past the page width. This has to use the corrected measurement too, since with the final font it would prove as little as the present loop does.

The order of the checks on the second piece needs care as well. At present `substr` drops the size of one full-width space before anything has confirmed that the piece starts with that space. If the piece were shorter than that, `substr` would throw and the failure would be an exception instead of a readable message. I put the prefix check first and make it an `ASSERT_EQ`, so the indent is known to be there when the two pieces are joined and compared with the caption. The joined text and the expected prefix are the same as before.

The width check is useful beyond this one test. `TheCarriedLinesFollowTheHeaderAndMoveTheTableDown` compares the texts of the carried line and its note, but not whether they stay on the paper. `TheFirstSheetHoldsFewerYears` uses `years + 2` in its page count, so it relies on exactly two printed lines while asserting only that the note is visible. If one of those lines were broken, the failure would show up as a puzzling page count.

For that reason I move the loop into `expectOpeningLinesFit`, which takes the number of lines expected. It reads the places from 2850 downwards in steps of 450, wants one text in each, and compares its right edge with the page width. It then expects no text in the place after the last one. For two lines that place is 3750, while the moved column headings are at 3900, so the table cannot be mistaken for a further opening line.

The helper also asserts that the recorded size is greater than zero. Without this, an operation recorded with no size would measure as zero wide and pass the comparison without proving anything. The helper's assertions end only the helper, so the calling test carries on. That suits the calls here, because what follows them does not index into the opening lines.

I expect these checks to hold for the printout as it stands, because the print header promises that a long line is broken after a "、", and the break should be decided in the font the line is drawn in. The one thing still to confirm by running is that the first piece of the sewing machine's line fits at its own size, since that is what the present loop does not establish. If it does not fit, the failure is a real fault in the printout and not in the test.

@@ -51,6 +51,28 @@
                 {{reg::businessStart, "2020-01"}});
 }
 
+// The width of `text` in the font `op` was printed in. The recorded printer
+// itself measures in the font it was left with at the end of the document.
+double widthAsPrinted(const Op& op, const std::string& text) {
+    RecordingPrinter measure;
+    measure.setFont(op.font, op.size);
+    return measure.textWidth(text);
+}
+
+// The opening lines of the first sheet: one text in each of `count` places
+// from 2850 down, none of them running off the sheet, and no text in the
+// place after the last.
+void expectOpeningLinesFit(const RecordingPrinter& printer, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::vector<Op> line = lineAt(printer, 1, 2850 + 450.0 * i);
+        ASSERT_EQ(line.size(), 1u) << "opening line " << i + 1;
+        const Op& op = line.front();
+        ASSERT_GT(op.size, 0) << op.text;
+        EXPECT_LE(op.x + widthAsPrinted(op, op.text), printer.pageWidth()) << op.text;
+    }
+    EXPECT_TRUE(lineAt(printer, 1, 2850 + 450.0 * count).empty());
+}
+
 // The rules and headings of a sheet, `shift` below their usual places.
 void expectTableAt(const RecordingPrinter& printer, int page, double shift) {
     const std::vector<Op> lines = printer.onPage(page, Op::Kind::Line);
@@ -60,6 +82,18 @@
     const std::vector<Op> headings = lineAt(printer, page, 3000 + shift);
     ASSERT_EQ(headings.size(), 8u);
     EXPECT_EQ(headings.front().text, "経過年数");
+}
+
+TEST(SchedulePrintOpening, ALineIsMeasuredInTheFontItWasPrintedIn) {
+    RecordingPrinter printer;
+    printer.setFont("ＭＳ明朝", 20);
+    printer.print("業務開始");
+    printer.setFont("ＭＳ明朝", 10);
+    const std::vector<Op> texts = printer.onPage(1);
+    ASSERT_EQ(texts.size(), 1u);
+    const Op& op = texts.front();
+    // Printed at twice the size the printer was left with.
+    EXPECT_DOUBLE_EQ(widthAsPrinted(op, op.text), 2 * printer.textWidth(op.text));
 }
 
 TEST(SchedulePrintOpening, AnAssetWithoutOpeningLinesPrintsAsBefore) {
@@ -82,6 +116,7 @@
     const std::vector<Op> note = lineAt(printer, 1, 3300);
     ASSERT_EQ(note.size(), 1u);
     EXPECT_EQ(note[0].text, "計算上の未償却残高 421,875円、引継ぎとの差 2円");
+    expectOpeningLinesFit(printer, 2);
     // Two lines: the table two rows lower, its first year in the third place.
     expectTableAt(printer, 1, 900);
     EXPECT_TRUE(textOf(lineAt(printer, 1, 3000 + 450.0 * 3), "1").has_value());
@@ -94,6 +129,8 @@
     ASSERT_GT(years, 25);
     ASSERT_TRUE(shown->window->lblCarriedNote.visible);
     const RecordingPrinter printer = printed(*shown);
+    // The carried line and its note, neither broken: two rows fewer.
+    expectOpeningLinesFit(printer, 2);
     EXPECT_EQ(printer.pageCount(), (years + 2) / 25 + 1);
     EXPECT_TRUE(textOf(lineAt(printer, 1, 14250), "23").has_value());
     expectTableAt(printer, 2, 0);
@@ -110,11 +147,13 @@
     const std::vector<Op> second = lineAt(printer, 1, 3300);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
+    // In one piece the line would run off the sheet.
+    EXPECT_GT(first[0].x + widthAsPrinted(first[0], line), printer.pageWidth()) << line;
+    // The second piece is indented by one full-width space; without it the
+    // two pieces are the whole line.
+    ASSERT_EQ(second[0].text.rfind("　開始時の未償却残高 ", 0), 0u) << second[0].text;
     EXPECT_EQ(first[0].text + second[0].text.substr(std::string("　").size()), line);
-    EXPECT_EQ(second[0].text.rfind("　開始時の未償却残高 ", 0), 0u) << second[0].text;
-    for (const Op& op : {first[0], second[0]}) {
-        EXPECT_LE(op.x + printer.textWidth(op.text), printer.pageWidth()) << op.text;
-    }
+    expectOpeningLinesFit(printer, 2);
     expectTableAt(printer, 1, 900);
 }
 
